The glitch hunt window picks its devices by their position in the two device boxes, and that position is only right for the device lists as they stood when the boxes were filled. If a device is plugged in or unplugged before Start, the hunt can run on a different device from the one whose name is selected, and its results are misleading.

Start should use the device that was chosen, wherever it now stands in the list. If that device is gone, the hunt should be refused with a status message naming it. After Start has looked, the boxes should show the present devices, with no substitute selected for a missing one.

`ListDevices` adds the devices in ascending order, and `StartRun` passes `currentIndex()` of each box as the device number. That is correct only while the device layer still has the list it had when the box was filled. The layer reads its counts afresh on every call, so its numbering can move while the box text stays the same. The boxes store only names, so `StartRun` has nothing with which it could notice the difference.

Take a playback list of A, B and C with B selected, which is index 1. If A is unplugged, the layer lists B and C, but the box still shows B at index 1. The present lines set `settings.outputDevice` to 1, which is now C. The hunt therefore plays its tone on a device the user did not choose, while the window still says B. A wrong recording device is just as bad, because the detector then listens to the wrong signal.

A second example keeps the count unchanged. The list is A and B with B selected, then B is unplugged and D is plugged in. Index 1 is still in range, so a range check finds nothing wrong, yet the number now means D. Comparing counts is therefore not enough. The `WaveDeviceLayer` interface makes the same point about its id lists: they change on such a swap even when the count does not.

The ids are the right key, and a combo box can carry one per entry as item data. The frequency box already keeps its number that way, so this follows the window's own practice and needs no new member. Names would be a weaker key, since two devices of the same model can share one. I put the filling into a small helper, `FillDeviceBox`, so that `ListDevices` and the lookup at Start build the boxes in the same way, with entry d still being device d.

The lookup belongs in `StartRun`, just before the two indexes are read. `FollowChosenDevice` remembers the selected index, id and name, refills the box, and selects the same id at its present position. The two lines that read `currentIndex()` can then stay as they are, because after the refill the index is the device number again. In the first example B is found at entry 0, and `settings.outputDevice` becomes 0.

The simpler alternative is to call `ListDevices` at the top of `StartRun`. That would refresh the numbers, but it would also replace the user's choice with the device remembered in `engine.devices`, or with the first entry if that one no longer exists. The wrong device would then be hunted on for another reason. I keep `ListDevices` as the function that applies the main window's devices, and only its way of filling the boxes changes.

When the chosen device is gone, I do not want a neighbour to take its place. A refilled combo box selects its first entry by itself, so the helper sets the index explicitly, and -1 clears the selection. In the second example the box then offers A and D with nothing selected, and the status line reads "The playback device 'B' is no longer there: choose another." Both boxes are followed before the refusal is decided, so if both devices have vanished, one press of Start reports both.

Some smaller cases need care. If two entries happen to carry the same id, searching for the first match could move the selection, so the helper keeps the old position whenever that entry still has the same id. If a box had no selection, its index is -1 and its id is empty. The helper then leaves -1 in place and reports no missing device, because none was chosen. The later check by `GlitchRunProblem` probably refuses -1, as it has to for a computer without devices, but I still have to confirm that. A device plugged in since an empty box was filled does appear after that press of Start, and the user can then select it.

Little else has to change. The comment above `ListDevices` says that `StartRun` uses the index as the device number, and it needs to say that this holds once `StartRun` has refreshed the boxes. The warning against sorting or filtering still applies. I also include `QStringList` directly, since the new code names that type. There remains a short interval between the lookup and the moment the worker opens the devices. The window cannot close it while the run settings carry numbers, but it is far shorter than the time a window may stand open.

A test should remove a device listed before the chosen one, press Start, and check that the run's settings hold the new number. Another should swap the chosen device for a different one with the count unchanged, and expect the message with the old name, an index of -1 and no running hunt. A third should start with an unchanged list and check that both selections stay where they were.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,37 @@
 // the result.
 double Dbfs(float peak) {
     return peak > 0.0f ? 20.0 * std::log10(peak) : StripFloorDbfs;
+}
+
+// Fills a device box so that entry d is device d. The device's id is kept as item data, because
+// neither the number nor the name tells later on whether it is still the same device: numbers move
+// when a device comes or goes, and two devices of a kind can share a name.
+void FillDeviceBox(QComboBox* box, bool playback) {
+    WaveDeviceLayer& layer = WaveDevices();
+    const int count = playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+    const QStringList ids = playback ? layer.OutputDeviceIds() : layer.InputDeviceIds();
+    box->clear();
+    for (int d = 0; d < count; ++d)
+        box->addItem(playback ? layer.OutputDeviceCaps(d).name : layer.InputDeviceCaps(d).name,
+                     ids.value(d));
+}
+
+// Fills the box afresh and selects the device that was chosen in it, at whatever number it has
+// now. Returns a refusal when that device is gone, else an empty text. The box is then left
+// without a selection, so that no other device silently takes its place.
+QString FollowChosenDevice(QComboBox* box, bool playback) {
+    const int index = box->currentIndex();
+    const QString id = box->currentData().toString();
+    const QString name = box->currentText();
+    FillDeviceBox(box, playback);
+    // The old place is looked at first, so entries that share an id keep the selection still. With
+    // nothing chosen both sides are empty and the index stays -1.
+    const int now = box->itemData(index).toString() == id ? index : box->findData(id);
+    box->setCurrentIndex(now);
+    if (now >= 0 || index < 0) return {};
+    return (playback ? QStringLiteral("The playback device '%1' is no longer there: choose another.")
+                     : QStringLiteral("The recording device '%1' is no longer there: choose another."))
+        .arg(name);
 }
 
 }  // namespace
@@ -138,18 +170,14 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Devices are added in ascending order from 0, so a box's index is the device number, and StartRun
-// uses it as such; sorting or filtering the boxes would select wrong devices. A remembered device
-// that no longer exists leaves the first entry selected, and with no devices the index is -1.
+// Devices are added in ascending order from 0, so a box's index is the device number as long as
+// the device lists stay the same. StartRun fills the boxes afresh before it uses the index as
+// such; sorting or filtering the boxes would select wrong devices. A remembered device that no
+// longer exists leaves the first entry selected, and with no devices the index is -1.
 void GlitchHuntWindow::ListDevices() {
     Engine& engine = CurrentEngine();
-    WaveDeviceLayer& layer = WaveDevices();
-    CmbBoxOutput->clear();
-    CmbBoxInput->clear();
-    for (int d = 0; d < layer.OutputDeviceCount(); ++d)
-        CmbBoxOutput->addItem(layer.OutputDeviceCaps(d).name);
-    for (int d = 0; d < layer.InputDeviceCount(); ++d)
-        CmbBoxInput->addItem(layer.InputDeviceCaps(d).name);
+    FillDeviceBox(CmbBoxOutput, true);
+    FillDeviceBox(CmbBoxInput, false);
     if (engine.devices.outputDevice >= 0 && engine.devices.outputDevice < CmbBoxOutput->count())
         CmbBoxOutput->setCurrentIndex(engine.devices.outputDevice);
     if (engine.devices.inputDevice2 >= 0 && engine.devices.inputDevice2 < CmbBoxInput->count())
@@ -180,6 +208,14 @@
         settings.seconds = *minutes.value * 60.0;
     }
     settings.toneHz = CmbBoxFrequency->currentData().toDouble();
+    // A device may have come or gone since the boxes were filled, which moves the numbers of the
+    // others. Both boxes are followed before either is refused, so one Start reports both.
+    QStringList gone{FollowChosenDevice(CmbBoxOutput, true), FollowChosenDevice(CmbBoxInput, false)};
+    gone.removeAll(QString());
+    if (!gone.isEmpty()) {
+        LabStatus->setText(gone.join(QStringLiteral(" ")));
+        return;
+    }
     settings.outputDevice = CmbBoxOutput->currentIndex();
     settings.inputDevice = CmbBoxInput->currentIndex();
     // The checks come before PauseMainWindow, so a refused start leaves the devices, the table and
